Dedu Vor goes wrong when it is played with two thumbs or with quick taps. While one finger rests on the screen, a tap by another finger pushes the chibi towards the resting finger's half, not the tapped one. Two taps that fall between the same two physics steps add up to a double push. A tap made just before the game ends can still launch the chibi afterwards and raise the score. A tap should act at once, push towards the half where it landed and replace the push before it. The end of the game should cancel it. The strength of a single tap should stay as it is.

A tap in this game has one job: stop the chibi, then push it up and towards the tapped half of the screen. makeItJump does this by setting the velocity to zero, choosing a side from the pointer and calling add_force with ForceMode::Force. That holds for one finger tapping at a calm pace. It breaks in three situations, and all three come from how the tap's place is read and how its push is applied.

The first problem is the side. makeItJump takes its x from Input::position(), which is documented as the first pointer's position, or the last known one when none is down. A player using both thumbs often still has one down when the other taps. Suppose half the viewport is 540 pixels, the first finger rests at pixel 200 and a second finger taps at pixel 900. The present comparison is 200 > 540, which is false, so the side is -sideForce and the chibi goes left although the tap was on the right.

The second problem is the strength. Rigidbody2D documents that forces pile up until the next step, while set_velocity only replaces the current speed. Frames can come faster than the fixed steps, so two taps in successive frames may have no step between them. Take jumpForce 360, sideForce 50, a mass of 1 and a step of 0.02 s. A tap on the left followed by a tap on the right queues (-50, 360) and (50, 360). The next step then gives a change of (0, 14.4) before gravity, which is twice the height push and no sideways push. The comment about the same push-off for each tap is not true in that case.

The third problem has the same cause. makeGameOver sets the velocity to zero, but a force that is still queued survives that call. If the player taps and the game ends before the next step, that step still adds 7.2 upwards to a chibi that should have stopped. The score is the chibi's height a moment after the end, so this late launch can raise it.

For the side, the right source is world_press_this_frame, which update already uses to decide that there was a tap at all. It returns the canvas position of that press, so the decision and the direction come from the same finger. In the example the comparison becomes 900 > 540 and the side is +sideForce. makeItJump is public and takes no argument, so I let it ask for the press itself and leave its signature alone. When it is called in a frame without a press, it falls back to Input::position(), as it does today.

For the strength, I apply the push as an impulse. The Rigidbody2D documentation gives dv = F/m · step for a force and dv = J/m for an impulse, so an impulse of the force times fixed_delta() produces the same change of speed. With the values above, one tap on the right gives (1, 7.2) in both forms. The fields jumpForce and sideForce therefore keep their meaning, and the layout that sets them needs no new numbers.

The difference is that the push is now part of the velocity and no longer waits beside it. The next tap's set_velocity({0, 0}) wipes it, so left then right ends at (1, 7.2) and not (0, 14.4). The set_velocity call in makeGameOver wipes it as well, so that function needs no new logic, only a comment that says the call now has this second duty. Another way would be to remember that a push is pending and ignore taps until the next step, but that needs extra state and would drop the player's latest choice of side.

The order in update matters a little more than before. The first press turns the body dynamic and then jumps, and an impulse on a body that is still kinematic would be lost at once. The order is already right, so I only reword the comment to give the present reason. I also assume that set_type leaves the body with its configured mass straight away, since the impulse uses the mass immediately; that is worth confirming in the physics module.

Some things stay as they are. A pixel exactly in the middle still counts as the left half, because the comparison is still a strict greater-than. Two fingers landing in the same frame still produce one push, since update calls makeItJump once per frame. One visible change is that code reading the chibi's velocity right after a tap now sees the push, where it used to see zero until the next step.

Tests should hold one pointer on the left, tap with a second on the right and expect a positive horizontal velocity. They should also tap twice with no fixed step between and expect the velocity of a single tap towards the second side. A third case should tap, call failCatch before the next step and check that the chibi does not rise. A plain single tap, compared after one step, guards the unchanged strength, with a small tolerance for rounding.

@@ -4,6 +4,9 @@
  * starts play; touching a block or leaving the view goes through failCatch to makeGameOver, which
  * shows the score. update and failCatch check the state, so contacts outside play and presses
  * after the end do nothing.
+ *
+ * A tap is read from the press itself and changes the chibi's speed at once, so neither a finger
+ * resting elsewhere nor an earlier tap has a say in it, and the end of the game takes it back.
  */
 #include "games/arcade/dedu_vor/jt_control.hpp"
 
@@ -36,6 +39,32 @@
 
 Transform* transform_of(const platform::Ref<platform::Object>& o) { return o ? o->get<Transform>() : nullptr; }
 Rigidbody2D* body_of(const platform::Ref<platform::Object>& o) { return o ? o->get<Rigidbody2D>() : nullptr; }
+
+// The canvas x that decides the side of a jump. A tap counts where it landed: Input::position() is
+// the first finger's, so with one thumb resting on the screen it would send the other thumb's taps
+// the wrong way. In a frame without a press, the pointer's last known place decides.
+float jump_canvas_x(platform::Engine& e) {
+  if (const auto press = platform::world_press_this_frame(e)) return press->x;
+  return e.system<platform::Input>().position().x;
+}
+
+bool on_right_half(platform::Engine& e, float canvas_x) {
+  const float pixel_x = platform::screen_pixel_x(e, canvas_x);
+  // A press exactly on the middle pixel counts as the left half.
+  return pixel_x > static_cast<float>(platform::half_screen_width_pixels(e));
+}
+
+// Stops the body and gives it, at once, the speed that `force` would give it over one fixed step.
+// Added as a plain force, the push would wait for that step out of reach of set_velocity: two taps
+// between the same two steps would add up, and a tap just before the end would still lift the
+// chibi after it.
+void push_off(Rigidbody2D& body, platform::Vec2 force) {
+  // Clearing the speed first gives each tap the same push-off, whether the chibi was rising or
+  // falling.
+  body.set_velocity({0, 0});
+  const float step = body.engine().clock().fixed_delta();
+  body.add_force(force * step, platform::ForceMode::Impulse);
+}
 }  // namespace
 
 void JTControl::start() {
@@ -72,7 +101,8 @@
       makeItJump();
     } else if (currentState == JTState::ReadyToPlay) {
       if (_Pregame) _Pregame->set_active(false);
-      // Before makeItJump, since a kinematic body does not respond to forces.
+      // Before makeItJump: its impulse acts at once, and a kinematic body does not respond to
+      // impulses.
       if (Rigidbody2D* body = body_of(_TheChibi)) body->set_type(BodyType::Dynamic);
       if (Transform* t = transform_of(_TheChibi))
         platform::tween::scale(*t, {kPlayScale, kPlayScale, 1}, kShrinkSeconds);
@@ -97,14 +127,9 @@
 void JTControl::makeItJump() {
   Rigidbody2D* body = body_of(_TheChibi);
   if (!body) return;
-  // Clearing the speed first gives each tap the same push-off, whether the chibi was rising or
-  // falling.
-  body->set_velocity({0, 0});
   platform::Engine& e = engine();
-  const float pixel_x = platform::screen_pixel_x(e, e.system<platform::Input>().position().x);
-  // A press exactly on the middle pixel counts as the left half.
-  const float side = pixel_x > static_cast<float>(platform::half_screen_width_pixels(e)) ? sideForce : -sideForce;
-  body->add_force({side, jumpForce}, platform::ForceMode::Force);
+  const float side = on_right_half(e, jump_canvas_x(e)) ? sideForce : -sideForce;
+  push_off(*body, {side, jumpForce});
   PlaySound(0);
 }
 
@@ -118,6 +143,8 @@
 
 platform::Sequence JTControl::makeGameOver() {
   currentState = JTState::Over;
+  // This also takes back the push of a tap made since the last physics step, so that tap cannot
+  // lift the chibi, and the score with it, after the end.
   if (Rigidbody2D* body = body_of(_TheChibi)) body->set_velocity({0, 0});
   if (Transform* cam = transform_of(_TheCam)) platform::tween::shake(*cam, {0.4f, 0.4f, 0}, 0.2f, 10);
   co_await platform::wait(0.5f);
